The sim commands fuzz target takes "KEY=<value>;" text apart by hand twice, once for the command and once for the answer, each time with its own offsets. Numbers are read twice as well: once to check ParseNumber, then again to get the value. The comparison of the two adapters' settings is also repeated, and the firmware version path skips it. Please simplify this so that each rule is stated once and is easy to review. No existing check may be lost or loosened, the settings should be compared after every command, and a non-error answer to a command without "=" should fail as a named property.

The per-command loop in the fuzz target mixes two jobs. It drives the adapter with one command after another, and it also takes the command and the answer apart to judge them. The second job takes up most of the loop body, and three pieces of it are written more than once: splitting at "=", reading a number, and comparing adapter.Settings() with reference.Settings().

The splitting is the hardest part to review. The argument is cut from the command at key.size() + 1 with length text.size() - key.size() - 2, while the value is cut from the answer at key.size() + 2 with length answer.size() - key.size() - 3. The offsets differ only because the answer starts with "#". Once that character is removed, both texts have the same form, so one function that returns the key and the value can serve both. I give it a small struct with two string_view members, which structured bindings unpack at the call sites.

The shared split must hold the same property as the present starts_with check, which demands "#", the command's key and "=". The loop already checks that the answer begins with "#" before anything is split. The key ends at the first "=", so it cannot contain one itself. Splitting the rest of the answer at its first "=" and requiring equal keys is therefore just as strict. The split also requires that its text ends in ";", because its length calculation depends on that.

There is one awkward case in the present lines. If a command without "=" ever got an ordinary answer, text.find('=') would return npos and key would become the whole text. For "SNUMBER;", which has 8 characters, the next substr would start at 9 and throw std::out_of_range. The run would still stop, but with an exception that says nothing about the protocol. The header says such a command gets the error answer, so this should not happen with the adapter as it stands. With the shared split, the same situation fails a FUZZ_CHECK that the "=" exists, and the message names the property.

For numbers, CheckParseNumber already calls ParseNumber and compares the result with its own reading, but it returns nothing. That is why both callers call ParseNumber again. Returning the optional it already has removes the second call. I considered making it return a plain uint32_t and insist on a valid number, but then a query would need a separate branch, and the function would no longer accept malformed text. Returning the optional keeps its two existing comparisons as they are.

It also simplifies the argument. Today the code calls ParseNumber on the argument, and calls CheckParseNumber only when the argument is not "?". I can pass every argument through CheckParseNumber and then require that either a number came back or the argument is "?". For "?", the reference reading finds no digits, so ParseNumber must return nullopt, which matches its documented rule of digits only. This is slightly stricter than before, and it cannot fail unless ParseNumber breaks that rule.

The settings comparison appears in the error branch and again at the end of the loop, while the FWVERSION path leaves through continue without it. If the judging of a non-error answer moves into its own function, the loop can call that function when the answer is not kErrorAnswer and then compare the settings once, whatever the answer was. The FWVERSION path becomes an early return from the function, so the comparison now follows it too. The header lists FWVERSION as read-only, so neither a query nor a set of it should change any setting. The extra comparison should therefore hold.

Take "ADRRS485=300;" as an example. The address must not exceed 255, so the adapter refuses it and, with the initial value still held, answers "#ADRRS485=1;". The present lines cut "300" from offset 9 with length 3, and "1" from offset 10 with length 1. The new split finds "=" at index 8 in both texts once the "#" is gone, and gives the same "300" and "1". Then reference.Set gets 300 and should refuse it, HeldValue must be 1, and the settings must match, exactly as now.

For "FWVERSION=?;" the answer is "#FWVERSION=ZEMO-2.14;". Both versions compare the value with kFirmware and never try to read it as a number. The only difference is that the settings comparison follows at once, where today the loop goes straight to the next command.

The new function needs the adapter as const, because it only looks up the held value, and the reference as mutable, because accepted sets still have to go through Set. The order inside must stay as it is: reference.Set runs before the settings are compared, otherwise every accepted set that changes a value would look like a mismatch. The target is itself a test, so it needs no separate one. What matters is that each property of the present loop body is still there, and replaying an existing corpus, if there is one, would be a sensible check.

@@ -18,8 +18,9 @@
 constexpr uint32_t kSerial = 2140117;
 constexpr std::string_view kFirmware = "ZEMO-2.14";
 
-// ParseNumber against a reading of its own: 1 to 10 digits within 32 bits.
-void CheckParseNumber(std::string_view text) {
+// What ParseNumber makes of `text`, checked against a reading of its own:
+// 1 to 10 digits within 32 bits.
+std::optional<uint32_t> CheckParseNumber(std::string_view text) {
   const bool digits = !text.empty() && text.size() <= 10 &&
                       text.find_first_not_of("0123456789") == std::string_view::npos;
   uint64_t reference = 0;
@@ -28,6 +29,7 @@
   const auto parsed = zemo::sim::ParseNumber(text);
   FUZZ_CHECK(parsed.has_value() == valid);
   if (valid) FUZZ_CHECK(*parsed == reference);
+  return parsed;
 }
 
 // Every piece arrives at one instant: no pause, so no command is cut short.
@@ -43,11 +45,49 @@
   return commands;
 }
 
+// "KEY=<value>;" taken apart: a command, or an answer without its "#".
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+KeyValue SplitKeyValue(std::string_view text) {
+  FUZZ_CHECK(text.ends_with(';'));
+  const std::size_t equals = text.find('=');
+  FUZZ_CHECK(equals != std::string_view::npos);
+  return {text.substr(0, equals), text.substr(equals + 1, text.size() - equals - 2)};
+}
+
 std::optional<uint32_t> HeldValue(const Adapter& adapter, std::string_view key) {
   for (const auto& [name, value] : adapter.Settings()) {
     if (name == key) return value;
   }
   return std::nullopt;
+}
+
+// Any answer but the error answer: "#KEY=<value>;" for the command's own key.
+// A set of a setting goes to `reference` as well.
+void CheckAnswer(std::string_view command, std::string_view answer, const Adapter& adapter,
+                 Adapter& reference) {
+  const auto [key, argument] = SplitKeyValue(command);
+  const auto [answer_key, value] = SplitKeyValue(answer.substr(1));
+  FUZZ_CHECK(answer_key == key);
+  const auto set_to = CheckParseNumber(argument);
+  FUZZ_CHECK(set_to.has_value() || argument == "?");  // a malformed number gets the error answer
+  if (key == "FWVERSION") {
+    FUZZ_CHECK(value == kFirmware);
+    return;
+  }
+  const auto number = CheckParseNumber(value);
+  FUZZ_CHECK(number.has_value());
+  if (key == "SNUMBER") {
+    FUZZ_CHECK(*number == kSerial);
+  } else if (key == "SAVECFG") {
+    FUZZ_CHECK(*number == (set_to == 1u ? 1u : 0u));
+  } else {
+    if (set_to) reference.Set(key, *set_to);
+    FUZZ_CHECK(HeldValue(adapter, key) == number);
+  }
 }
 
 }  // namespace
@@ -76,37 +116,7 @@
     const std::string answer = adapter.Answer(command);
     FUZZ_CHECK(answer.size() >= 3 && answer.front() == '#' && answer.find(';') == answer.size() - 1);
     if (command.too_long) FUZZ_CHECK(answer == zemo::sim::kErrorAnswer);
-    if (answer == zemo::sim::kErrorAnswer) {
-      FUZZ_CHECK(adapter.Settings() == reference.Settings());
-      continue;
-    }
-
-    // "#KEY=<value>;" for the command's own key.
-    const std::string_view text(command.text);
-    const std::string_view key = text.substr(0, text.find('='));
-    const std::string_view argument = text.substr(key.size() + 1, text.size() - key.size() - 2);
-    FUZZ_CHECK(answer.starts_with("#" + std::string(key) + "="));
-    const std::string_view value = std::string_view(answer).substr(key.size() + 2, answer.size() - key.size() - 3);
-    const auto set_to = zemo::sim::ParseNumber(argument);
-    if (argument != "?") {
-      CheckParseNumber(argument);
-      FUZZ_CHECK(set_to.has_value());  // a malformed number gets the error answer
-    }
-    if (key == "FWVERSION") {
-      FUZZ_CHECK(value == kFirmware);
-      continue;
-    }
-    CheckParseNumber(value);
-    const auto number = zemo::sim::ParseNumber(value);
-    FUZZ_CHECK(number.has_value());
-    if (key == "SNUMBER") {
-      FUZZ_CHECK(*number == kSerial);
-    } else if (key == "SAVECFG") {
-      FUZZ_CHECK(*number == (set_to == 1u ? 1u : 0u));
-    } else {
-      if (set_to) reference.Set(key, *set_to);
-      FUZZ_CHECK(HeldValue(adapter, key) == number);
-    }
+    if (answer != zemo::sim::kErrorAnswer) CheckAnswer(command.text, answer, adapter, reference);
     FUZZ_CHECK(adapter.Settings() == reference.Settings());
   }
   return 0;
